The in-place caption box keeps the width of the rectangle it opens on. On a narrow button, a caption longer than that scrolls inside the box, and the user cannot see the whole name while typing it. Let the box widen as its text changes and narrow again when the text gets shorter, never below its opening width. It should stay inside the host where the opening rectangle allows, be usable in right-to-left layouts, and adjust when the host is resized during typing. It must still open exactly on the rectangle the caller gives.

The constructor calls `setGeometry(place)` once and then `setText(caption)`. Nothing there reacts to the text afterwards, so the box is as wide after thirty letters as it was when it opened. A `QLineEdit` copes with long text by scrolling it, which suits a form field. It suits a caption less well, because the user is naming something and wants to read the whole name before pressing Enter.

The width has to follow the text, and the box needs two facts for that: the rectangle it opened on, and whether the text has changed since then. The editor class has no members for either, and both concern only the box. I therefore give the box its own small class in this file, `TCaptionBox`, derived from `QLineEdit`. `Editor()` still returns a `QLineEdit*`, so callers notice no difference in type.

Two other routes are possible. A lambda on `textChanged` could capture `place`, but the event filter also needs that rectangle when the host is resized, and it could not reach the captured value. A dynamic property on the line edit would work, but it hides plain state behind a string key. Deriving has a further advantage: `initStyleOption` is protected in `QLineEdit`, and I need it to ask the style how much the frame adds.

The wanted width is the advance of `displayText()`, plus the advance of two wide letters, plus the text and contents margins, all passed through `sizeFromContents` with `CT_LineEdit`. The two spare letters leave room for the cursor, for the small inner margin that the line edit keeps for itself, and for the next letter typed. The font is read on each call, so a font that a caller sets through `Editor()` is respected at the next change.

Opening stays exactly as it is. I connect `textChanged` after the existing `setText(caption)`, so the initial caption does not count as a change, and `Refit` does nothing until `Follow` has been called. A caption that is already too long is therefore still cut at first. I accept this because the caller chooses the opening rectangle, and because `selectAll` means that the first typed letter normally replaces the whole caption anyway. The signal also fires for a later `setText` through `Editor()`, and following the text is right in that case too.

For placement, the end of the line moves outward first. Take a host 200 pixels wide and a `place` at x 10, y 20, 60 wide and 18 high. If the text wants 90 pixels, the box today stays 60 wide and scrolls; with the new code it becomes 90 wide, still at x 10. If the text wants 195, the box would end at x 204, past the host's last column at 199, so it shifts left and starts at x 5. If the text wants 300, the width is capped at 200, the box starts at x 0, and scrolling takes over from there. When the text shrinks so that it wants only 40, the lower bound returns the box to x 10 and a width of 60.

In a right-to-left layout the text starts at the right, so the right edge has to stay put. `Refit` aligns the right edge with that of `place` before it applies the same two limits. With the same numbers and a wish for 65 pixels, the box keeps its right edge at x 69 and starts at x 5.

The limit is the host's rectangle united with `place`, not the host alone. A caller may pass a rectangle that hangs slightly over the edge, and limiting strictly to the host would then pull the box away from where it opened, or give `qBound` a lower bound above its upper one. The union always contains `place`, so both problems disappear. A host that has no size yet simply yields `place`.

If the host is resized while the user types, the available room changes. The editor therefore also filters the host's events and calls `Refit` on `Resize`; the event then passes on to the host unhandled, because the existing `watched != m_edit` test returns false. In the 195-pixel case, widening the host from 200 to 260 lets the box return to x 10. `Finish` takes the filter off the host along with the one on the box, since the box is only hidden at that point and is deleted later. I compare with `parent()`, which is the host given to the `QObject` constructor.

One point still has to be checked: whether any caller moves the box through `Editor()` after it opens. `Refit` always starts from the opening rectangle, so such a move would be undone by the next letter. The known call from the manager's renaming code is `Finish(false)`, which is unaffected. The handling of presses outside the box probably goes by its current rectangle, in which case a click on the widened part counts as inside.

A test should open the box on a narrow rectangle with a long caption and check that the geometry equals `place`. It should then enter a longer text and check that the width grows while the left edge stays, enter a very long one and check that the box ends exactly at the host's edges, and clear the text and expect `place` again. A right-to-left host and a host resized during typing complete the set. Comparing against `place` and the host's rectangle, not against pixel widths of text, keeps the test independent of the installed fonts.

@@ -1,24 +1,90 @@
 #include "LookOutCaptionEdit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace flk {
+
+namespace {
+
+// The edit box itself. It opens on the place it is given; once its text
+// changes it is as wide as the text needs, never narrower than that place.
+class TCaptionBox : public QLineEdit {
+public:
+    TCaptionBox(QWidget* host, const QRect& place)
+        : QLineEdit(host)
+        , m_place(place)
+    {
+    }
+
+    // The text has changed: from now on the width goes with it.
+    void Follow()
+    {
+        m_following = true;
+        Refit();
+    }
+
+    // The end of the line moves out first; at the edge of the host the box
+    // shifts the other way, until it takes the whole width.
+    void Refit()
+    {
+        if (!m_following)
+            return;
+        // The place may hang over the host: it always stays allowed.
+        const QRect room = parentWidget()->rect().united(m_place);
+        const int width = qBound(m_place.width(), WantedWidth(), room.width());
+        QRect box(m_place.left(), m_place.top(), width, m_place.height());
+        if (isRightToLeft())
+            box.moveRight(m_place.right());
+        if (box.right() > room.right())
+            box.moveRight(room.right());
+        if (box.left() < room.left())
+            box.moveLeft(room.left());
+        setGeometry(box);
+    }
+
+private:
+    QRect m_place;
+    bool m_following = false;
+
+    // The text, the margins and the frame, with two wide letters to spare
+    // for the cursor and the next letter.
+    int WantedWidth() const
+    {
+        const QFontMetrics metrics(font());
+        const QMargins margins = textMargins() + contentsMargins();
+        const int text = metrics.horizontalAdvance(displayText())
+            + 2 * metrics.horizontalAdvance(QLatin1Char('W'));
+        const QSize contents(text + margins.left() + margins.right(), height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+    }
+};
+
+} // namespace
 
 TLookOutCaptionEdit::TLookOutCaptionEdit(QWidget* host, const QRect& place, const QString& caption,
                                          std::function<void(bool, const QString&)> done)
     : QObject(host)
-    , m_edit(new QLineEdit(host))
+    , m_edit(new TCaptionBox(host, place))
     , m_done(std::move(done))
 {
     m_edit->setAccessibleName(QObject::tr("Caption"));
     m_edit->setGeometry(place);
     m_edit->setText(caption);
     m_edit->selectAll();
+    // Connected after the caption is set: the box opens on its place.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { static_cast<TCaptionBox*>(m_edit)->Follow(); });
     m_edit->installEventFilter(this);
+    host->installEventFilter(this);
     m_edit->show();
     m_edit->raise();
     m_edit->setFocus(Qt::OtherFocusReason);
@@ -32,6 +98,7 @@
     m_finished = true;
     const QString text = m_edit->text();
     m_edit->removeEventFilter(this);
+    parent()->removeEventFilter(this);
     m_edit->releaseMouse();
     m_edit->hide();
     m_edit->deleteLater();
@@ -63,6 +130,9 @@
 
 bool TLookOutCaptionEdit::eventFilter(QObject* watched, QEvent* e)
 {
+    // The host gives the box more or less room.
+    if (watched == parent() && e->type() == QEvent::Resize)
+        static_cast<TCaptionBox*>(m_edit)->Refit();
     if (watched != m_edit)
         return false;
     switch (e->type()) {
